Values and RunTool in the exporter test helpers mishandle their own failures. When a document is not well-formed, Values stops Xerces while the parser that used it still exists, so the parser is destroyed against a library that has already shut down. RunTool takes an interrupted or failed read for the end of the output, and it reports exit code 0 when waiting for the tool fails. A malformed document should still give the same exception, but with a clean shutdown. Signal interruptions should not affect a tool's result, and a read or wait that really fails should throw.

Values and RunTool share one weakness: they work on the ordinary path and go wrong when something beneath them fails. That matters in test helpers, because a test should then fail with a clear message. At present it can crash far from the cause, or pass on a result that nobody observed.

In Values, the problem is destruction order. The parser and the input source live in an inner block, and on success that block closes before XMLPlatformUtils::Terminate runs, which is correct. In the error branch, Terminate is called inside the same block, and the throw follows it. Stack unwinding therefore destroys the source and the parser after Xerces has been told to stop. Both objects hold memory that comes from the Xerces memory manager, which the last Terminate releases, so their destructors can touch freed state. That is undefined behaviour, and it may go unnoticed on one machine and crash on another.

Take Values("<a><b></a>", "b"). The end tag does not match, so the parse either throws or leaves a nonzero error count, and the error branch is entered. Under the present lines the order is Terminate, then construction of the runtime_error, then the destructors of source and parser. With the new lines the runtime_error is constructed first, then source and parser are destroyed, and Terminate runs last. The test receives the same message, "not a well-formed document:" followed by the XML.

I could keep the two explicit Terminate calls and move the throw below the inner block, carrying a flag out of it. That would repair this branch, but any other exception, such as a bad_alloc while the values are gathered, would still leave Initialize without its Terminate. A small object whose constructor initialises Xerces and whose destructor terminates it covers both cases. Declared as the first local in Values, it is destroyed after everything declared later, and the inner block is no longer needed. I delete its copy operations, since a copy would terminate Xerces one time too many.

There is one limit to keep in mind. An exception of a Xerces type must not leave Values, because it would outlive the session. Whatever parse throws is caught and turned into the parsed flag within the function, so those objects are gone in time. Transcoding text that has already been parsed probably does not throw a Xerces type, so I do not add a translation layer for it.

RunTool has two unchecked system calls. The read loop continues while read returns more than zero, so it treats -1 exactly like 0. An end of file and an error both end the loop, and the output collected so far is returned as if it were complete. The waitpid call is worse, because its return value is discarded. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. When waitpid fails without filling in status, exit_code is therefore 0, the very value that means success.

Two concrete cases show the effect. Suppose a tool writes "ab", a signal handler interrupts the next read before any data arrives, and the tool then writes "cd". Today run.output is "ab", whereas with the new lines the read is repeated and run.output is "abcd". Now suppose a tool exits with 1 while SIGCHLD is ignored in the test process. In that setting waitpid returns -1 with ECHILD, and today exit_code comes out as 0. With the new lines RunTool throws "cannot wait for" and the tool's path, because the real status cannot be obtained.

The two kinds of error need different treatment. EINTR means only that a signal handler ran, so repeating the call is right and the caller should not notice. Any other error means that the answer is not available. I considered returning the default exit_code of -1 in that case, but a test that looks only at the output would still accept truncated text. RunTool already throws runtime_error when the tool cannot be started, so throwing for these failures fits what callers must expect from it.

I put the two loops into small functions, Drain and Reap, which return false on a real error and do not throw for it themselves. This lets RunTool finish its cleanup before it reports anything. After a failed read it closes out[0] and still waits for the child, and only then throws "cannot read the output of" with the path, so the failure does not leave a zombie process behind. Closing the read end before the wait also matters: a child that keeps writing then gets SIGPIPE or a write error, so it does not block on a full pipe.

The order of the checks needs care as well. If posix_spawn fails, pid identifies no child, so the spawned check has to stay ahead of Reap. It also stays ahead of the check on drained, which means that a tool that cannot be started still gives "cannot start" and the path. The comments that mention the read loop have to refer to Drain, because the loop no longer stands in RunTool. The only new header needed is cerrno, for errno and EINTR.

Callers get the same results on the ordinary paths. The exporter tests compare Values with expected texts and Count with expected numbers, and a well-formed document is still parsed and collected with the same calls. Normal exits and deaths by signal still go through the same exit_code expression, so a tool killed by SIGKILL still gives 137. What callers can notice are the two new exceptions from RunTool, and these replace results that were wrong or unfounded.

A test for Values should pass a malformed document, expect runtime_error, and then parse a valid document in the same process, ideally under AddressSanitizer so that a wrong destruction order shows up. For RunTool, a test can ignore SIGCHLD around a call, expect an exception, and restore the previous disposition afterwards. The interrupted read is harder to pin down, because it needs a handler installed without SA_RESTART and a timer that fires while the tool is still silent.

@@ -3,9 +3,9 @@
  * parser and gathers the text of every element on a slash-joined path, and Count builds on it. The
  * file helpers read a file whole and list a folder. ScratchFolder makes a unique folder under the
  * temporary folder and removes it with its contents. RunTool starts a tool with posix_spawn and
- * collects its standard output through a pipe, and WellFormed asks xmllint through the shell. Each
- * Values call starts and stops Xerces around its own parse, so no global parser state lasts
- * between calls.
+ * collects its standard output through a pipe, and throws when the output or the exit status cannot
+ * be obtained. WellFormed asks xmllint through the shell. Each Values call starts and stops Xerces
+ * around its own parse, whether it returns or throws, so no global parser state lasts between calls.
  */
 #include "ExportFiles.h"
 
@@ -21,6 +21,7 @@
 #include <xercesc/util/TransService.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,37 @@
 using namespace xercesc;
 
 namespace {
+
+// Keeps Xerces started for as long as the object lives. Xerces objects declared after it are
+// destroyed before it, and so before Terminate.
+struct XercesSession {
+    XercesSession() { XMLPlatformUtils::Initialize(); }
+    ~XercesSession() { XMLPlatformUtils::Terminate(); }
+    XercesSession(const XercesSession&) = delete;
+    XercesSession& operator=(const XercesSession&) = delete;
+};
+
+// Appends to output all that can be read up to the end of file. A read interrupted by a signal is
+// repeated; any other error gives false.
+bool Drain(int descriptor, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child and repeats a wait interrupted by a signal. False means that status was not
+// filled in.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped == -1 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+    return reaped == pid;
+}
 
 // Copies the UTF-16 text into a std::string before the transcoder and its buffer go away at the
 // end of the call.
@@ -74,27 +106,21 @@
 }  // namespace
 
 std::vector<std::string> Values(const std::string& xml, const std::string& path) {
-    XMLPlatformUtils::Initialize();
+    // Must stay the first local: the parser and the source have to be gone before Xerces stops.
+    const XercesSession session;
+    XercesDOMParser parser;
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "export");
+    bool parsed = true;
+    // A parse that throws is reported the same way as one that only counts errors.
+    try {
+        parser.parse(source);
+    } catch (...) {
+        parsed = false;
+    }
+    if (!parsed || parser.getErrorCount() != 0 || !parser.getDocument())
+        throw std::runtime_error("not a well-formed document:\n" + xml);
     std::vector<std::string> values;
-    {
-        XercesDOMParser parser;
-        MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "export");
-        bool parsed = true;
-        // A parse that throws is reported the same way as one that only counts errors.
-        try {
-            parser.parse(source);
-        } catch (...) {
-            parsed = false;
-        }
-        if (!parsed || parser.getErrorCount() != 0 || !parser.getDocument()) {
-            // Balances Initialize before the exception leaves, so the next Values call starts from
-            // a clean state.
-            XMLPlatformUtils::Terminate();
-            throw std::runtime_error("not a well-formed document:\n" + xml);
-        }
-        Collect(parser.getDocument()->getDocumentElement(), Split(path), 0, values);
-    }
-    XMLPlatformUtils::Terminate();
+    Collect(parser.getDocument()->getDocumentElement(), Split(path), 0, values);
     return values;
 }
 
@@ -154,20 +180,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end. Once the child exits, read returns 0, and the loop below
-    // ends instead of waiting on a writer that is still open.
+    // The parent closes its write end. Once the child exits, read returns 0, and Drain returns
+    // instead of waiting on a writer that is still open.
     close(out[1]);
     ProgramRun run;
-    char buffer[4096];
-    // Output is drained before waitpid, so a child that fills the pipe buffer is never left
+    // Output is drained before the wait, so a child that fills the pipe buffer is never left
     // blocked while the parent waits for it.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
+    const bool drained = Drain(out[0], run.output);
     close(out[0]);
     // A failed spawn is checked only here, after both pipe ends are closed. With no child writing,
-    // the read loop has already ended at once.
+    // Drain has already returned at once.
     if (spawned != 0) throw std::runtime_error("cannot start " + path);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child is waited for even when its output could not be read, so that it does not stay
+    // behind as a zombie.
+    const bool reaped = Reap(pid, status);
+    if (!drained) throw std::runtime_error("cannot read the output of " + path);
+    if (!reaped) throw std::runtime_error("cannot wait for " + path);
     // A normal exit gives its status. A death by signal gives 128 plus the signal number, so
     // SIGKILL (9) gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
